The importer's picture settings are documented for more situations than these tests pin down. We want cases showing that ignoring pictures also skips the backgrounds of the body, a table and a cell. Turning off base path resolution should leave those background names as written while the pictures still load. A picture hook that leaves its picture empty should fall back to normal loading, including when it supplies another picture on the same page. Checks that expect no picture also need fixture pictures known to have been saved, because today a failed save goes unnoticed during setup.

The importer's header promises more than these tests hold it to. The comment on rthtmloIgnorePictures says that pictures and backgrounds are skipped. The one on rthtmloBasePathLinks says that picture and background file names are resolved against BasePath. The comment on OnImageRequired2 says that a picture left empty is loaded from the base path as usual. The existing option checks probably go through img elements, so the background half of the first two promises and the fallback half of the third need cases of their own.

This matters because a background can live in three different owners. TRtDocument, TRtTable and TRtTableCell each have their own BackgroundPicture and BackgroundFileName. The importer probably fills them at different points while it reads the page, so an option respected for the body could be forgotten for a cell. A test that looks only at the document would miss that, so I want one page that exercises all three owners together.

The first obstacle is in SetUp. It calls save on the three generated pictures and discards the results, and its comment argues that a failed save would show up later as a placeholder in a test that expects a real picture. That argument holds only for such tests. A check that expects no picture passes just as well when the file was never written.

Take bin/bg.png as an example. If its save fails today, SetUp carries on, and an import told to ignore pictures finds no background, which is exactly what the new case expects. With the save wrapped in ASSERT_TRUE, SetUp stops with a fatal failure at that line and the test body does not run. I wrap all three saves, since the same reasoning applies to each, and rewrite the comment, which would otherwise be false. The WriteBytes call for broken.png stays as it is, because that helper returns nothing to check.

For the backgrounds I add three small helpers to the fixture. PageWithBackgrounds returns HTML in which the body, a table and its single cell all name bin/bg.png. BackgroundSizes returns one string per owner, either the decoded size or "none". BackgroundNames returns the three stored file names with the site folder written as SITE/, which is the same convention Lines already uses for item dumps.

I considered comparing DumpDocumentLine output instead, but that function takes a document and yields its single line, so the table and cell would still need separate checks. Putting the three owners into one list keeps each expectation to one comparison, and a failure message shows which position differs. Splitting sizes from names is also deliberate, because the two options affect different halves of the result.

The ignore case starts with a control. With the default options the page has to give "8x4", "8x4", "8x4", which proves that the HTML and the file really produce backgrounds. With rthtmloIgnorePictures set, the same page has to give "none", "none", "none". Without the control, a typing mistake in the page would make the second comparison pass for the wrong reason.

I deliberately do not assert what happens to the file names or the background style when pictures are ignored. The header says that backgrounds are skipped, which settles the picture, but it does not say whether a name is still recorded. An expectation there would be a guess about the importer and not a documented rule. IsEmpty on the picture is the part I can rely on.

A body background can also come from a style sheet, and that route probably reaches the document through different code from the attribute. So the ignore case also imports a page whose style element sets background-image for the body, and expects the document's BackgroundPicture to be empty. It uses the same file, so the asserted save covers it too.

The base path case works on the same page. With the default options the three names have to read SITE/bin/bg.png. With rthtmloBasePathLinks cleared they have to read bin/bg.png, exactly as written in the HTML. The sizes have to stay 8x4 for all three, because the option concerns the stored names and not where the importer looks for the file. Checking both halves catches a change that keeps the short name but then fails to find the picture.

For the hook, the first case is one that records the src and leaves the picture alone. The page has moxa_img1.jpg with width=100 and then missing.jpg. The first item has to be the 200x50 JPEG with w=100 and h=25, since 100 times 50 divided by 200 is 25, and the second has to be the placeholder. I also compare the lines with those of an import without any hook, which is the most direct reading of "as usual".

The second hook case mixes the two behaviours. The hook supplies a 14x6 picture for chart.png, a file that is not in the site folder, and declines moxa_img1.jpg. The first line has to show 14x6 image with the tag's w=7 h=3, and the second has to show 200x50 jpeg. The order matters: if the supplied picture leaked into the next request, the second item would show 14x6 as well. I give chart.png both dimensions so that the expectation does not depend on how a single dimension is completed for a supplied picture.

In that recording hook I leave the width and height parameters unnamed. The header does not say what value arrives when an attribute is absent, so recording them would pin something undocumented. The src values and their order are enough to show that each of the two pictures is requested once.

Finally, the existing background test checks the file name of cell (0, 1) but not its picture. A name without a loaded picture would satisfy it, so I add a size check of 8x4 beside the name. The comment at the top of the file also gains the settings, since they are now a clear part of what these tests cover. Only this test code changes, so the importer and its callers behave as before.

@@ -1,5 +1,6 @@
 // The importer's pictures, on real files in a temporary site folder: the
-// size rule, the placeholder, and no reading from outside the base path.
+// size rule, the placeholder, no reading from outside the base path, and the
+// settings that skip pictures, keep names as written or supply pictures.
 #include "HtmlImportSupport.h"
 
 #include <QDir>
@@ -25,11 +26,11 @@
     ASSERT_TRUE(root_.isValid());
     ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("site/bin")));
     ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("outside")));
-    // The save results are not checked here. A failed save would surface later as a placeholder
-    // line in a test that expects a real picture.
-    Picture(200, 50).save(Site() + QStringLiteral("moxa_img1.jpg"), "JPEG");
-    Picture(8, 4).save(Site() + QStringLiteral("bin/bg.png"), "PNG");
-    Picture(30, 30).save(Outside(), "PNG");
+    // The save results are checked here: a test that expects no picture would pass just as well
+    // with a file that was never written.
+    ASSERT_TRUE(Picture(200, 50).save(Site() + QStringLiteral("moxa_img1.jpg"), "JPEG"));
+    ASSERT_TRUE(Picture(8, 4).save(Site() + QStringLiteral("bin/bg.png"), "PNG"));
+    ASSERT_TRUE(Picture(30, 30).save(Outside(), "PNG"));
     moxa::test::WriteBytes(Site() + QStringLiteral("broken.png"), "not a picture");
   }
 
@@ -56,6 +57,33 @@
     // replaceInStrings swaps every occurrence, including the file= field and the trailing name, so
     // the expectations do not depend on the temporary folder's location.
     return imported.ItemLines().replaceInStrings(Site(), QStringLiteral("SITE/"));
+  }
+
+  // A page whose body, table and cell all name the 8x4 picture as their background.
+  static QByteArray PageWithBackgrounds() {
+    return "<body background=\"bin/bg.png\"><table background=\"bin/bg.png\"><tr>"
+           "<td background=\"bin/bg.png\">a</table>";
+  }
+  // The background pictures of the document, its first item (a table) and that table's first cell,
+  // in this order: the size of each, or "none" where there is no picture.
+  static QStringList BackgroundSizes(const test::Imported& imported) {
+    const TRtTable& table = *imported.Document.Data.GetItem(0).Table;
+    QStringList sizes;
+    for (const TRtPicture* picture :
+         {&imported.Document.BackgroundPicture, &table.BackgroundPicture,
+          &table.Cell(0, 0)->BackgroundPicture}) {
+      const QSize size = picture->Decoded().size();
+      sizes << (picture->IsEmpty() ? QStringLiteral("none")
+                                   : QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    }
+    return sizes;
+  }
+  // The file names stored with the same three backgrounds, the site folder written as SITE/.
+  QStringList BackgroundNames(const test::Imported& imported) const {
+    const TRtTable& table = *imported.Document.Data.GetItem(0).Table;
+    return QStringList{imported.Document.BackgroundFileName, table.BackgroundFileName,
+                       table.Cell(0, 0)->BackgroundFileName}
+        .replaceInStrings(Site(), QStringLiteral("SITE/"));
   }
 
   // The fixture owns the temporary folder, which goes away with it. SetUp asserts isValid because
@@ -152,6 +180,39 @@
                                        "file=\"SITE/../outside/secret.png\" tag=0 \"\"")});
 }
 
+// A hook that leaves the picture empty declines it: the file is loaded as without a hook, and a
+// missing file still becomes the placeholder.
+TEST_F(HtmlImportPicturesTest, PictureLeftEmptyByImageRequiredIsLoadedAsUsual) {
+  const QByteArray html = "<img src=moxa_img1.jpg width=100><img src=missing.jpg>";
+  QStringList asked;
+  const QStringList lines = Lines(Import(html, [&](TRtHtmlImporter& i) {
+    i.OnImageRequired2 = [&](const QString& src, int, int, TRtPicture&) { asked << src; };
+  }));
+  EXPECT_EQ(asked, (QStringList{QStringLiteral("moxa_img1.jpg"), QStringLiteral("missing.jpg")}));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines.at(0), QStringLiteral("main P p0 picture 200x50 jpeg w=100 h=25 alt=\"\" "
+                                        "file=\"SITE/moxa_img1.jpg\" tag=0 \"\""));
+  EXPECT_TRUE(lines.at(1).contains(QStringLiteral(" picture invalid ")))
+      << lines.at(1).toStdString();
+  EXPECT_EQ(lines, Lines(Import(html)));
+}
+
+// The hook decides picture by picture: the one it supplies for chart.png, which is no file of the
+// site, does not carry over to the next img.
+TEST_F(HtmlImportPicturesTest, ImageRequiredMaySupplyOnlySomePictures) {
+  const test::Imported imported = Import(
+      "<img src=chart.png width=7 height=3><img src=moxa_img1.jpg>", [](TRtHtmlImporter& i) {
+        i.OnImageRequired2 = [](const QString& src, int, int, TRtPicture& picture) {
+          if (src == QStringLiteral("chart.png")) picture = TRtPicture::FromImage(Picture(14, 6));
+        };
+      });
+  EXPECT_EQ(Lines(imported),
+            (QStringList{QStringLiteral("main P p0 picture 14x6 image w=7 h=3 alt=\"\" "
+                                        "file=\"SITE/chart.png\" tag=0 \"\""),
+                         QStringLiteral("main - p0 picture 200x50 jpeg w=0 h=0 alt=\"\" "
+                                        "file=\"SITE/moxa_img1.jpg\" tag=0 \"\"")}));
+}
+
 // The picture inside the a tag becomes a hotpicture with tag=1, the link's number in the link
 // table, while the one outside keeps tag=0. rthtmloImgSrcToImageName fills the trailing name field
 // with the resolved src, which is empty in the other tests.
@@ -182,6 +243,32 @@
   EXPECT_EQ(Lines(relative),
             QStringList{QStringLiteral("main P p0 picture 200x50 jpeg w=0 h=0 alt=\"\" "
                                        "file=\"moxa_img1.jpg\" tag=0 \"\"")});
+}
+
+// rthtmloIgnorePictures skips backgrounds as well, from attributes and from a style sheet. The
+// import with the default options shows that the page does have them.
+TEST_F(HtmlImportPicturesTest, IgnorePicturesSkipsBackgrounds) {
+  EXPECT_EQ(BackgroundSizes(Import(PageWithBackgrounds())),
+            (QStringList{QStringLiteral("8x4"), QStringLiteral("8x4"), QStringLiteral("8x4")}));
+  const auto ignore = [](TRtHtmlImporter& i) { i.Options |= rthtmloIgnorePictures; };
+  EXPECT_EQ(BackgroundSizes(Import(PageWithBackgrounds(), ignore)),
+            (QStringList{QStringLiteral("none"), QStringLiteral("none"), QStringLiteral("none")}));
+  const test::Imported styled = Import(
+      "<style>body { background-image: url(\"bin/bg.png\") }</style><body>x", ignore);
+  EXPECT_TRUE(styled.Document.BackgroundPicture.IsEmpty());
+}
+
+// Clearing rthtmloBasePathLinks keeps the background names as written; the pictures still load.
+TEST_F(HtmlImportPicturesTest, BackgroundNamesFollowBasePathLinks) {
+  const QString resolved = QStringLiteral("SITE/bin/bg.png");
+  EXPECT_EQ(BackgroundNames(Import(PageWithBackgrounds())),
+            (QStringList{resolved, resolved, resolved}));
+  const test::Imported relative = Import(
+      PageWithBackgrounds(), [](TRtHtmlImporter& i) { i.Options &= ~rthtmloBasePathLinks; });
+  const QString written = QStringLiteral("bin/bg.png");
+  EXPECT_EQ(BackgroundNames(relative), (QStringList{written, written, written}));
+  EXPECT_EQ(BackgroundSizes(relative),
+            (QStringList{QStringLiteral("8x4"), QStringLiteral("8x4"), QStringLiteral("8x4")}));
 }
 
 // The body's background becomes the document's, tiled. The table takes its own background, and a
@@ -201,6 +288,7 @@
   EXPECT_EQ(table.Cell(0, 0)->BackgroundStyle, rtbgNone);  // left out, no placeholder
   EXPECT_TRUE(table.Cell(0, 0)->BackgroundPicture.IsEmpty());
   EXPECT_EQ(table.Cell(0, 1)->BackgroundFileName, Site() + QStringLiteral("bin/bg.png"));
+  EXPECT_EQ(table.Cell(0, 1)->BackgroundPicture.Decoded().size(), QSize(8, 4));
   // A style sheet's background wins over the body's attribute.
   const test::Imported styled = Import(
       "<style>body { background-image: url(\"bin/bg.png\"); background-position: "
